On Windows, `removeFile` gives up on its first failure, although a virus scanner, an indexer or a viewer may hold the file for just a moment. It should be as patient as `replaceFile`, so that files are not left behind needlessly. Directories and read-only files should still fail promptly.

The Windows `removeFile` calls `_wremove` a single time and returns whether that call succeeded. If another process has the file open without sharing it for deletion, `_wremove` fails with `EACCES`, even when the file would be free a few milliseconds later. `replaceFile` already knows this problem: its comment names scanners, indexers and viewers, and it keeps trying for about two seconds. Callers probably use `removeFile` to clean up temporary files, so a failure there likely leaves a stray file on disk.

I want both functions to share one pause and one time limit, so `kPauseMs` and `kPatienceMs` move out of `replaceFile` to file scope with their values, 50 and 2000, unchanged. Their comment then has to cover removal as well as renaming. I keep `_wremove` rather than switching to `DeleteFileW` with `errnoFromWindows`, because callers then still get the errno values that the runtime library sets. A failure to convert the path still returns false before any attempt.

Only `EACCES` is worth waiting for, and any other error returns at once. However, `_wremove` also reports `EACCES` for a directory and for a read-only file, and waiting cures neither. The attributes are therefore checked before each sleep, and those two cases return false without a delay. If the attributes cannot be read, the loop goes on waiting. The cost is that a caller can now block for about two seconds on a file that stays locked.

Take a file that a scanner releases after 120 ms. Today the call returns false immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns true. For a path that does not exist, the result is false with `ENOENT` on the first attempt, both before and after. A Windows test should hold a file open without delete sharing, release it from another thread and expect success. It should also check that a directory and a read-only file fail promptly with `EACCES`.

@@ -224,15 +224,20 @@
   return f;
 }
 
+namespace {
+
+// A virus scanner, an indexer or a viewer that opens a file for a moment makes
+// renaming or removing it fail at once; both are tried again until about two
+// seconds have passed.
+constexpr DWORD kPauseMs = 50;
+constexpr DWORD kPatienceMs = 2000;
+
+}  // namespace
+
 bool replaceFile(const std::string& from, const std::string& to) noexcept {
   std::wstring wideFrom;
   std::wstring wideTo;
   if (!widePath(from, &wideFrom) || !widePath(to, &wideTo)) return false;
-  // A virus scanner, an indexer or a viewer that opens either file for a
-  // moment makes the rename fail at once; it is tried again until about two
-  // seconds have passed.
-  constexpr DWORD kPauseMs = 50;
-  constexpr DWORD kPatienceMs = 2000;
   for (DWORD waited = 0;; waited += kPauseMs) {
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -251,7 +256,16 @@
 
 bool removeFile(const std::string& path) noexcept {
   std::wstring wide;
-  return widePath(path, &wide) && _wremove(wide.c_str()) == 0;
+  if (!widePath(path, &wide)) return false;
+  for (DWORD waited = 0;; waited += kPauseMs) {
+    if (_wremove(wide.c_str()) == 0) return true;
+    if (errno != EACCES || waited >= kPatienceMs) return false;
+    // A directory or a read-only file is refused however long one waits.
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD found = GetFileAttributesW(wide.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & kRefused) != 0) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 unsigned long processId() noexcept {
